The test that a change keeps a list's rights reads those rights in two forms, the DACL text and the host file's permission bits. It takes each form by its own call and compares it by its own check. Every such step is written twice, once with the file's path and once with its bare name, so a later case can easily cover only one form. Please have the test read and compare a file's rights as one value, given the path alone. A failed comparison of two files' rights should show both forms. No check may become weaker.

AChangeKeepsTheRightsOfTheList checks rights in two forms, because under Wine the DACL of a file and the permission bits of the host file behind it are both of interest. Today nothing in the code ties the two forms together. DaclText takes a path and returns one string, host.Of takes a bare file name and returns another, and the test carries them in separate variables: fresh_dacl with fresh_mode, and dacl with mode.

The cost shows in the test body. The rights are compared for equality in three places: after the second word goes into the fresh list, after the two changes of the list in the loop, and after the list is made anew. Each place needs a pair of EXPECT_EQ lines. If someone adds a case and writes only the DaclText line, the test still compiles and passes, and the host's bits go unchecked without any sign of it.

The two calls also identify the file differently. The variable list holds dir.Path("list.dic"), while the other call repeats the literal "list.dic". A mismatch between the variable and the literal would compare the DACL of one file and the bits of another. The path already contains the name, so the test has no need to spell it again.

I want one value for the rights of a file, so I introduce a small struct, Rights, with the members dacl and mode. Its operator== requires both members to be equal, which is exactly what two consecutive EXPECT_EQ lines require together. The three equality checks therefore become one line each, and none of them accepts anything that the present pair rejects.

A std::pair of strings would also work, since it already has equality and the test library can print it. I prefer the struct because the test still needs the two forms separately in one place, and own.dacl says more there than own.first. A helper that runs two EXPECT_EQ calls is another option, but it would leave the two loose variables in place and would report failures at a line inside the helper, not at the step of the test that failed.

The place that needs the members separately is the precondition in the loop. It asserts that the DACL of the list differs from that of a fresh file, and, when mode is not empty, that the bits differ too. Replacing this with a single inequality of two Rights values would loosen it, because such an inequality holds as soon as either form differs. I keep both ASSERT_NE checks and the condition on the empty mode, and only read their operands from the two values.

HostModes is the natural home for the combined reading, since it already has the state needed to ask the host. I rename it RightsReader, because it now answers for both forms. Its public Of takes the path and returns a Rights, while the present body of Of becomes the private HostMode, which still takes a name. That body returns "" when work_unix_ or dir_unix_ is empty, and this stays as it is.

Of gets the name from the path with fs::path(path).filename().string(), the same expression that ScratchDir uses when it lists a folder. For a path such as C:\T\x\list.dic, where the present test has to pass "list.dic" itself, this gives "list.dic", and HostMode receives the same argument as before. The file must be in the folder that the reader was built for, since HostMode combines dir_unix_ with the name, so the comment on Of says so. The order of the two readings also stays: the members of a braced initializer are evaluated from left to right, so the DACL is read first and the bits second.

Suppose that a change under Wine leaves the DACL text equal but turns the bits of the list from "600" into "644". At present the DaclText comparison passes and the comparison of host.Of("list.dic") with mode fails, reporting only the two mode strings. With the new lines the single comparison fails because the mode members differ, and the message shows the mode and the DACL text of both sides. That extra context helps, because the first question after such a failure is whether the entries changed as well.

On a real Windows, mode is "" for every file. Today the second comparison of each pair then compares "" with "", so the DACL alone decides the result. In the new form the mode members are equal for the same reason, and operator== again depends on the DACL alone. The guarded ASSERT_NE is skipped in this case exactly as it is now.

The printing needs a definition of its own. Without a stream operator the test library would fall back to dumping the bytes of the struct, which would make a failure harder to read than it is today. I therefore define operator<< for Rights beside the struct, so that it is found through the argument's namespace. It puts the mode in quotes, so an empty one is visible as such. This calls for the ostream header, and I include filesystem as well, since the file now uses a path directly.

No new case is needed, because the existing test already exercises the combined value at every step. It should go on pinning down the same facts: a fresh list keeps its rights through a second insertion, a list with its own rights keeps them through an insertion and a removal, and a list made anew has the rights of a fresh one. The calls to InsertWord and RemoveWord, their arguments and their order do not change, so the store is driven just as before.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -131,11 +133,28 @@
          SetFileSecurityA(path.c_str(), DACL_SECURITY_INFORMATION, &sd);
 }
 
-// The permission bits ("600") of the host's files behind a folder's files under Wine, read by a
-// Unix program; "" where there is no such host (a real Windows).
-class HostModes {
+// The rights of a file in the two forms they are checked in, always read and compared together.
+struct Rights {
+  // The entries of the file's DACL, as DaclText gives them.
+  std::string dacl;
+  // The permission bits ("600") of the host's file behind it under Wine; "" where there is no
+  // such host (a real Windows).
+  std::string mode;
+};
+
+bool operator==(const Rights& a, const Rights& b) {
+  return a.dacl == b.dacl && a.mode == b.mode;
+}
+
+// What a failed check shows of the rights: both forms.
+std::ostream& operator<<(std::ostream& out, const Rights& rights) {
+  return out << "host mode \"" << rights.mode << "\", DACL: " << rights.dacl;
+}
+
+// Reads the rights of a folder's files; the host's permission bits are read by a Unix program.
+class RightsReader {
  public:
-  explicit HostModes(const ScratchDir& dir) {
+  explicit RightsReader(const ScratchDir& dir) {
     const std::string answer = work_.Path("answer.txt");
     if (std::system(
             ("winepath -u \"" + work_.path() + "\" \"" + dir.path() + "\" > \"" + answer + "\"")
@@ -148,8 +167,14 @@
     }
   }
 
-  // The bits of the file `name` in the folder.
-  std::string Of(const std::string& name) {
+  // The rights of the file at `path`, which is directly in the folder.
+  Rights Of(const std::string& path) {
+    return {DaclText(path), HostMode(fs::path(path).filename().string())};
+  }
+
+ private:
+  // The host's permission bits of the file `name` in the folder.
+  std::string HostMode(const std::string& name) {
     if (work_unix_.empty() || dir_unix_.empty()) return "";
     const std::string script = "mode" + std::to_string(++count_), out = script + ".txt";
     // The answer appears at once and whole, whether or not start waits for a Unix program.
@@ -165,7 +190,6 @@
     return mode;
   }
 
- private:
   ScratchDir work_;
   std::string work_unix_, dir_unix_;
   int count_ = 0;
@@ -178,13 +202,12 @@
 // comes back with their execute right. The rights here are those that come back whole.)
 TEST(Win32Backend, AChangeKeepsTheRightsOfTheList) {
   ScratchDir dir;
-  HostModes host(dir);
+  RightsReader rights(dir);
   const std::string fresh = dir.Path("fresh.dic"), list = dir.Path("list.dic");
   ASSERT_TRUE(InsertWord("a", fresh));
-  const std::string fresh_dacl = DaclText(fresh), fresh_mode = host.Of("fresh.dic");
+  const Rights fresh_rights = rights.Of(fresh);
   ASSERT_TRUE(InsertWord("b", fresh));  // a list with the folder's rights keeps them too
-  EXPECT_EQ(DaclText(fresh), fresh_dacl);
-  EXPECT_EQ(host.Of("fresh.dic"), fresh_mode);
+  EXPECT_EQ(rights.Of(fresh), fresh_rights);
   const struct {
     const char* rights;
     DWORD everyone;
@@ -196,21 +219,20 @@
     SCOPED_TRACE(c.rights);
     WriteList(list, {"b"});
     ASSERT_TRUE(SetDacl(list, c.everyone));
-    const std::string dacl = DaclText(list), mode = host.Of("list.dic");
-    ASSERT_NE(dacl, fresh_dacl) << "the list's own rights are those of a new file";
-    if (!mode.empty()) {
-      ASSERT_NE(mode, fresh_mode);
+    const Rights own = rights.Of(list);
+    // Each form must differ by itself, or its comparison below would show nothing.
+    ASSERT_NE(own.dacl, fresh_rights.dacl) << "the list's own rights are those of a new file";
+    if (!own.mode.empty()) {
+      ASSERT_NE(own.mode, fresh_rights.mode);
     }
     EXPECT_TRUE(InsertWord("a", list));
     EXPECT_TRUE(RemoveWord("b", list, false));
     EXPECT_EQ(ReadList(list), std::vector<std::string>{"a"});
-    EXPECT_EQ(DaclText(list), dacl);
-    EXPECT_EQ(host.Of("list.dic"), mode);
+    EXPECT_EQ(rights.Of(list), own);
     ASSERT_TRUE(DeleteFileA(list.c_str()));
   }
   EXPECT_TRUE(InsertWord("b", list));  // made anew
-  EXPECT_EQ(DaclText(list), fresh_dacl);
-  EXPECT_EQ(host.Of("list.dic"), fresh_mode);
+  EXPECT_EQ(rights.Of(list), fresh_rights);
 }
 
 }  // namespace
